The class window's test stops at the first reading of the folder. A teacher leaves that window open while learners go on working, then reads the class again, and no check covers that step. The test should show that, after reading again, the bank's table holds a learner's new figures and a learner who has joined, that its class row counts them, and that it is still sorted as before. The keys are also tested only for sorting falling, so sorting rising by the key should be covered too. The existing checks must stay.

The file has one slot, showsSortsAndKeepsTheClassRowLast, which writes a bank and four files, opens a ClassView on them and checks what it shows. The comment at the top lists the subjects: the rows, a rate's colour, the message for an unreadable file, and sorting. Reading again is not among them, although ClassView has a public Reread for F5 and ClassWindow promises that each bank's table stays sorted as it was, as long as it still has that column. A regression that lost the sort or kept old figures would pass this test.

Reading again deserves a slot of its own. The existing slot already runs through header clicks, keys and the unreadable file on one view, and changing files halfway would make the later checks depend on the new contents. A separate slot starts from a fresh folder, and a failure in it names the behaviour that broke. The cost is that the setup must be shared, because today it sits inside the slot and the record lambda captures that slot's dir.

I therefore turn the lambda into a static WriteRecord that takes the folder, and put the bank, the three records and the non-record into a static WriteClass. The bytes written stay the same: the same names, players and question lines in the same order, with d.ret still holding "not a record". WriteRecord stays separate from WriteClass because the new slot has to write single records after the window is open. Copying the setup into the second slot would be quicker, but the record's line layout would then have to be kept right in two places.

The inputs for the second reading need to tell the possible faults apart. At first ann has "1,1" and "0,-1", so nothing is mastered and her rate is 0; ben is at 100 and cy at 50. The class's mean is 50 with one learner who has mastered the lesson. I then rewrite a.ret with "2,2" twice, which puts ann at 100, and add e.ret for bob with the same question lines as cy, which puts him at 50. The mean of 100, 100, 50 and 50 is exactly 75, so no rounding rule enters the expectation, and two learners have now mastered the lesson. The class row's lesson cell should read "75 (2)".

The sort must also be one that cannot arise by accident. Calling SortBy(1) twice sorts the names falling, since a second click on a header turns the order round. After the second reading the names should run cy, bob, ben, ann. If the sort were dropped, the file order would give ann, ben, cy, bob. If only the direction were lost, the result would be ann, ben, bob, cy. If bob were merely appended to the sorted rows, he would come after ann. Each of these differs from the expected list, and the list also ends with the class's row, so its place at the bottom is checked as well.

Ann's cell in the rate column is checked for both its text and its fill. It should read "100" on the fill that HeatOf(100) gives, whereas before the second reading her rate belonged to the step for 0. This catches a cell whose number is refreshed while its colour is left behind. The class row's first cell should say four learners.

I cannot safely keep a pointer to the table across Reread, because the view probably rebuilds its tabs there. The slot looks for the table only after reading again and takes the grdClass table that is visible. The bank's tab is in front: sections put the unknown bank last, and the key sort, which works on the current tab, already reaches the bank's table in the existing slot. Picking the visible table also ignores an old page that is hidden and awaiting deletion, which a plain count of the tables would trip over. A QVERIFY on the pointer makes a missing table a clean failure instead of a crash.

I call Reread and SortBy directly rather than sending F5 or clicking the header. The slot is about what the table holds after a second reading, and direct calls need no active window, so view.show() is enough. How F5 is bound to Reread remains outside this slot.

For the keys, the existing slot presses Ctrl+Down on the name column and gets cy, ben, ann. Pressing Ctrl+Up from there should give ann, ben, cy, with the class's row last. Starting from the falling order matters, because a key that did nothing would leave cy on top. I set the current cell again before the press, since the earlier sort may have moved it and the key sorts by that cell's column. The comment at the top must also mention reading again, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The class window on screen: the rows and the class's row, a rate's cell in
 // its colour with its number, a message across a row that cannot be read,
-// and sorting by a header's click and by the keys, the class's row staying last.
+// sorting by a header's click and by the keys, the class's row staying last,
+// and reading the folder again, which keeps the sort.
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QtTest>
@@ -26,20 +27,27 @@
     return out;
   }
 
+  // A learner's record of the bank b.dat, each question as "answers,level".
+  static void WriteRecord(const test::TempDir& dir, const char* name, const char* player,
+                          const char* q0, const char* q1) {
+    test::WriteBytes(dir / name, test::Lines({dir / "b.dat", "Bank", player, "1,2,0,0,0,0", "1",
+                                              "1", q0, q1}));
+  }
+  // The bank, three learners' records of it and a file that is no record.
+  static void WriteClass(const test::TempDir& dir) {
+    // One lesson of two questions.
+    test::WriteBytes(dir / "b.dat", test::Lines({"x", "Bank 1 2", "1", "L", "0", "@a", "p", "", "0",
+                                                 "@b", "q", ""}));
+    WriteRecord(dir, "a.ret", "ann", "1,1", "0,-1");  // 0 mastered: 0, evaluation 100
+    WriteRecord(dir, "b.ret", "ben", "2,2", "2,2");   // 100, 100
+    WriteRecord(dir, "c.ret", "cy", "2,2", "1,0");    // 50, 66
+    test::WriteBytes(dir / "d.ret", "not a record");
+  }
+
  private slots:
   void showsSortsAndKeepsTheClassRowLast() {
     const test::TempDir dir;
-    // One lesson of two questions.
-    test::WriteBytes(dir / "b.dat", test::Lines({"x", "Bank 1 2", "1", "L", "0", "@a", "p", "", "0",
-                                                 "@b", "q", ""}));
-    const auto record = [&](const char* name, const char* player, const char* q0, const char* q1) {
-      test::WriteBytes(dir / name, test::Lines({dir / "b.dat", "Bank", player, "1,2,0,0,0,0", "1",
-                                                "1", q0, q1}));
-    };
-    record("a.ret", "ann", "1,1", "0,-1");  // 0 mastered: 0, evaluation 100
-    record("b.ret", "ben", "2,2", "2,2");   // 100, 100
-    record("c.ret", "cy", "2,2", "1,0");    // 50, 66
-    test::WriteBytes(dir / "d.ret", "not a record");
+    WriteClass(dir);
 
     ui::ClassView view({dir.path().string()}, ReadClass({dir.path().string()}));
     view.show();
@@ -67,6 +75,10 @@
     g->setFocus();
     QTest::keyClick(g, Qt::Key_Down, Qt::ControlModifier);
     QCOMPARE(Column(g, 1), (QStringList{"cy", "ben", "ann", "平均 (習得した人数)"}));
+    // And rising.
+    g->setCurrentCell(0, 1);
+    QTest::keyClick(g, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(Column(g, 1), (QStringList{"ann", "ben", "cy", "平均 (習得した人数)"}));
 
     // A file that is no record: its name, then why, across the row.
     QTableWidget* bad = grids[1];
@@ -74,6 +86,32 @@
     QVERIFY(Cell(bad, 1, 0).contains("d.ret"));
     QCOMPARE(bad->columnSpan(1, 0), bad->columnCount());
   }
+
+  void readingAgainShowsTheNewFiguresInTheSameSort() {
+    const test::TempDir dir;
+    WriteClass(dir);
+    ui::ClassView view({dir.path().string()}, ReadClass({dir.path().string()}));
+    view.show();
+    // By the name, falling.
+    view.SortBy(1);
+    view.SortBy(1);
+    // Since then ann has mastered both questions, and bob has joined at 50.
+    WriteRecord(dir, "a.ret", "ann", "2,2", "2,2");
+    WriteRecord(dir, "e.ret", "bob", "2,2", "1,0");
+    view.Reread();
+
+    // The bank's table, on the tab in front; looked for only now, as
+    // reading again may make the tables anew.
+    QTableWidget* g = nullptr;
+    for (QTableWidget* t : view.findChildren<QTableWidget*>("grdClass"))
+      if (t->isVisible()) g = t;
+    QVERIFY(g);
+    QCOMPARE(Column(g, 1), (QStringList{"cy", "bob", "ben", "ann", "平均 (習得した人数)"}));
+    QCOMPARE(Cell(g, 3, 5), QString("100"));
+    QCOMPARE(g->item(3, 5)->background().color(), ui::Qc(classcolors::HeatOf(100).fill));
+    QCOMPARE(Cell(g, 4, 0), QString("クラス (4 人)"));
+    QCOMPARE(Cell(g, 4, 2), QString("75 (2)"));
+  }
 };
 
 QTEST_MAIN(ClassViewTest)
